The transaction tests for the local database manager check a refused start unevenly. Some look only at error 300, others also look at part of the state the refused session is left in. Several lock cases are not tried at all: a start for every table while another session holds just one, a repeated name that makes a partial list as long as the full one, a commit that keeps or gives back the lock on all tables, and a forced close during such a transaction. Please make the refusal checks complete and cover these cases, because a leftover lock would keep other sessions out.

The transaction tests all work the same way: one session starts a transaction, a second tries for the same tables with a timeout of 0, and the outcome shows which locks are held. What they check after a refusal differs from test to test. In `TablesAreLockedOnceEachAndHeldUntilTheTransactionEnds` the refused session is checked for `InTransaction` and for a table count of 0, but not for `lsTransactionLocked`. In `ALockThatTimesOutGivesBackTheLocksTakenBeforeIt` it is checked for `lsTransactionLocked` and `InTransaction`, but not for the table count. In the tests for the single database lock and for kept locks, only the first four characters of the error are compared.

That matters because a refusal has two halves. The error tells the caller that it did not get the locks, and the state decides whether the session can carry on. A start that reported error 300 but left a table in the transaction list, or left the database marked as locked, would pass the last two tests as they stand. I want every refusal in these tests to mean the same thing: error 300, no active transaction, no table in the list and no lock on the database.

I put that meaning in the fixture, next to `TransactionTableCount` and `InTransaction`. `HasNoTransaction` looks at the three pieces of state, and `IsRefused` makes the start, checks the error and then asks `HasNoTransaction`. `HoldsEveryTable` is a short name for the `lsTransactionLocked` test, which the existing tests spell out in full each time.

Both checks return a `::testing::AssertionResult` and contain no `EXPECT` macros of their own. With `EXPECT` inside a shared function, a failure is reported at the function's line, and with several refusals in one test the reader has to guess which call it was. With a returned result the failure lands on the calling line and carries a message such as the unexpected error text or the number of tables left over. `SCOPED_TRACE` at every call would also work, but it adds a line per check and is easy to forget.

The first test also has a gap in what it holds. The first session starts with `{u"u", u"t", u"t"}`, and the second is then refused only for `t`. Nothing shows that `u` is locked while the transaction runs, although the test's name says that the tables are locked. I try `u` alone as well, and then `{u"t", u"u"}`, which names the two held tables in the opposite order.

The single lock on the database is the next area. Today the first session takes every table and the second is refused for all four names and for `v`. The opposite direction is not tried: one session holds one table and another asks for all of them. The database manager's header says that one lock on the database object stands for every table when the lock file is shared, so it has to collide with a table lock whichever of the two comes first. I run this with `t` and then with `w`, which have slots 1 and 4, so that both ends of the slot order are covered.

In that test the session that was refused gets every table once the holder has rolled back, and it ends with an ordinary commit. The existing test gives the database lock back only through `Rollback`. The second round of the loop then depends on the commit: if the database lock survived it, the holder could not start on `w`.

The repeated name deserves a case of its own. With tables `t`, `u`, `v` and `w`, the list `{u"v", u"u", u"t", u"v"}` has four names but covers three tables. Code that compared the length of the list with the number of tables would take it for the full set and lock the whole database, shutting out `w` for no reason. The existing list `{u"u", u"t", u"t"}` cannot show this, because its length is 3 and the catalog has 4 tables. The expected values are a table count of 3, no `lsTransactionLocked`, refusals for `t`, `u` and `v`, and a start on `w` in the other session that succeeds. The contract speaks of every table being named, and here `w` is not.

For locks kept by a commit, the present test uses one named table and ends with a rollback. I add the combination of the database lock, `Commit(false, true)` and a closing `Commit(false, false)`. After the first commit the session is still in its transaction and the other session is refused for all tables and for `w`. After the second commit nothing is left and the other session can take everything. I deliberately do not state the table count between the two commits, since the refusals already show what other sessions depend on.

The timeout test gains two things. The blocked session now also tries `{u"v", u"u", u"t"}`, so the result does not rest on the order in which the names are given. Once the third session and the holder have rolled back, the blocked session starts on the same three tables and should cover 3 of them. That shows that a refused session is not damaged by its refusals, which a third session's success cannot show.

A start that names a missing table is a different kind of failure, with error 401, so it does not go through `IsRefused`. Its state afterwards should be just as empty, and `HasNoTransaction` says so. I also let the second session take `t` straight after it. Today the test would not notice a lock on `t` left behind by `{u"t", u"nope"}`: the next step is the first session's own start on `t`, which its own leftover lock might not block.

The last case is a forced close while the database lock is held. The present test closes normally and with a lock on `t` only. Once the database is closed I read `GetOpened`, the object state and the lock state, but not the transaction table count, because that one goes through the catalog and I prefer not to rely on what the catalog holds after a close. The real proof is again the other session, which must be able to take every table.

To take one input through both forms: while the first session holds all four tables, the second asks for `{u"v"}`. The present line gets a text beginning with `300 ` and is satisfied. With the new check the same text is required, and in addition the second session must report no transaction, 0 tables and no database lock. If one table were left in the list, the present line would still pass, while the new one fails with the message that 1 table is still in the transaction.

No existing expectation becomes weaker. Where separate checks on the transaction flag, the count or the lock state give way to `HasNoTransaction` or `IsRefused`, those contain the same conditions plus the one or two that were missing. The starts still use a timeout of 0, so a refusal should come back without a wait and the extra cases should cost little time.

@@ -401,6 +401,25 @@
     return Database.GetCatalog()->GetDefaultSchema()->GetTransactionTables().GetCount();
   }
   static bool InTransaction(TORVLocalDatabaseManager& Database) { return Database.GetInTransaction(); }
+  // The one lock on the database that stands for all its tables.
+  static bool HoldsEveryTable(TORVLocalDatabaseManager& Database) {
+    return Database.GetDatabase()->GetLockState().Contains(lsTransactionLocked);
+  }
+  // What a session must look like after its transaction ended or never started. The two checks
+  // return their result, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult HasNoTransaction(TORVLocalDatabaseManager& Database) {
+    if (InTransaction(Database)) return ::testing::AssertionFailure() << "a transaction is still active";
+    const int32_t Count = TransactionTableCount(Database);
+    if (Count != 0) return ::testing::AssertionFailure() << "tables still in the transaction: " << Count;
+    if (HoldsEveryTable(Database)) return ::testing::AssertionFailure() << "the database is still locked";
+    return ::testing::AssertionSuccess();
+  }
+  // A start that meets another session's lock: error 300, and nothing left behind.
+  static ::testing::AssertionResult IsRefused(TORVLocalDatabaseManager& Database, const TORVStringsArray& TableNames) {
+    const std::string Error = ErrorOf([&] { Database.StartTransaction(TableNames, 0); });
+    if (Error.substr(0, 4) != "300 ") return ::testing::AssertionFailure() << "not error 300 but: " << Error;
+    return HasNoTransaction(Database);
+  }
 };
 
 TEST_F(LocalTransactionTest, TablesAreLockedOnceEachAndHeldUntilTheTransactionEnds) {
@@ -413,25 +432,46 @@
   EXPECT_TRUE(InTransaction(*First));
   // Two of the four tables are taken, so the locks are on the tables and not on the whole
   // database.
-  EXPECT_FALSE(First->GetDatabase()->GetLockState().Contains(lsTransactionLocked));
+  EXPECT_FALSE(HoldsEveryTable(*First));
   EXPECT_EQ(TransactionTableCount(*First), 2);
   // Ascending lock slot.
   EXPECT_EQ(First->GetCatalog()->GetDefaultSchema()->GetTransactionTables().GetTable(0)->GetName(), u"t");
 
-  // The refused start must leave nothing behind: no transaction and no table in the list.
-  EXPECT_EQ(ErrorOf([&] { Second->StartTransaction({u"t"}, 0); }).substr(0, 4), "300 ");
-  EXPECT_FALSE(InTransaction(*Second));
-  EXPECT_EQ(TransactionTableCount(*Second), 0);
+  // Each of the two tables is held, not just the first one locked.
+  EXPECT_TRUE(IsRefused(*Second, {u"t"}));
+  EXPECT_TRUE(IsRefused(*Second, {u"u"}));
+  // Both of them, named in the opposite order to First's call.
+  EXPECT_TRUE(IsRefused(*Second, {u"t", u"u"}));
   // First does not hold v, so the two transactions can run at the same time.
   Second->StartTransaction({u"v"}, 0);
   Second->Rollback();
 
   First->Commit(false, false);
-  EXPECT_FALSE(InTransaction(*First));
-  EXPECT_EQ(TransactionTableCount(*First), 0);
+  EXPECT_TRUE(HasNoTransaction(*First));
   // Needs both t and u, so it succeeds only if the commit has given back each of them.
   Second->StartTransaction({u"t", u"u"}, 0);
   Second->Commit(true, false);
+}
+
+TEST_F(LocalTransactionTest, FourNamesForThreeTablesLeaveTheFourthTableFree) {
+  TORVLocalDatabaseManager* First = OpenWithTables(u"A");
+  TORVLocalDatabaseManager* Second = OpenWithTables(u"B");
+  // As many names as the catalog has tables, but v is named twice and w not at all. Counting names
+  // in place of tables would take this for the full set and lock the whole database.
+  First->StartTransaction({u"v", u"u", u"t", u"v"}, 0);
+  EXPECT_EQ(TransactionTableCount(*First), 3);
+  EXPECT_FALSE(HoldsEveryTable(*First));
+  for (const TORVString& Name : {TORVString(u"t"), TORVString(u"u"), TORVString(u"v")}) {
+    EXPECT_TRUE(IsRefused(*Second, {Name})) << StringToUtf8(Name);
+  }
+  // The table that was not named is free for another session while First is still at work.
+  Second->StartTransaction({u"w"}, 0);
+  EXPECT_TRUE(InTransaction(*Second));
+  EXPECT_EQ(TransactionTableCount(*Second), 1);
+  Second->Rollback();
+  EXPECT_TRUE(HasNoTransaction(*Second));
+  First->Rollback();
+  EXPECT_TRUE(HasNoTransaction(*First));
 }
 
 TEST_F(LocalTransactionTest, EveryTableWithSharedFilesIsOneLockOnTheDatabase) {
@@ -443,18 +483,62 @@
   // An empty list means every table, here all four.
   First->StartTransaction({}, 0);
   EXPECT_EQ(TransactionTableCount(*First), 4);
-  EXPECT_TRUE(First->GetDatabase()->GetLockState().Contains(lsTransactionLocked));
+  EXPECT_TRUE(HoldsEveryTable(*First));
   // Naming every table is the same as naming none.
-  EXPECT_EQ(ErrorOf([&] { Second->StartTransaction({u"w", u"v", u"u", u"t"}, 0); }).substr(0, 4), "300 ");
+  EXPECT_TRUE(IsRefused(*Second, {u"w", u"v", u"u", u"t"}));
+  EXPECT_TRUE(IsRefused(*Second, {}));
   // The lock on the database must shut out a single table as well, even though no lock on v itself
   // was taken.
-  EXPECT_EQ(ErrorOf([&] { Second->StartTransaction({u"v"}, 0); }).substr(0, 4), "300 ");
+  EXPECT_TRUE(IsRefused(*Second, {u"v"}));
   First->Rollback();
-  EXPECT_FALSE(First->GetDatabase()->GetLockState().Contains(lsTransactionLocked));
+  EXPECT_TRUE(HasNoTransaction(*First));
   // All four names in reverse order: the names are recognised as the full set, and the state
   // checked next is that of a start without names.
   Second->StartTransaction({u"w", u"v", u"u", u"t"}, 0);
-  EXPECT_TRUE(Second->GetDatabase()->GetLockState().Contains(lsTransactionLocked));
+  EXPECT_TRUE(HoldsEveryTable(*Second));
+  Second->Rollback();
+  EXPECT_TRUE(HasNoTransaction(*Second));
+}
+
+TEST_F(LocalTransactionTest, OneHeldTableRefusesAStartForEveryTable) {
+  TORVLocalDatabaseManager* Holder = OpenWithTables(u"A");
+  TORVLocalDatabaseManager* Blocked = OpenWithTables(u"B");
+  // As above, the single lock on the database is taken only for shared file access.
+  ASSERT_FALSE(Blocked->GetFileManager()->GetExclusiveFileAccess());
+  // The tables with the lowest and the highest slot, so that the lock on the database is seen to
+  // meet table locks at both ends.
+  for (const TORVString& Name : {TORVString(u"t"), TORVString(u"w")}) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    // In the second round this also shows that Blocked's commit below gave the database back.
+    Holder->StartTransaction({Name}, 0);
+    EXPECT_TRUE(IsRefused(*Blocked, {}));
+    EXPECT_TRUE(IsRefused(*Blocked, {u"t", u"u", u"v", u"w"}));
+    // The refusals take nothing from the session that holds the table.
+    EXPECT_TRUE(InTransaction(*Holder));
+    EXPECT_EQ(TransactionTableCount(*Holder), 1);
+    Holder->Rollback();
+
+    Blocked->StartTransaction({}, 0);
+    EXPECT_TRUE(HoldsEveryTable(*Blocked));
+    Blocked->Commit(false, false);
+    EXPECT_TRUE(HasNoTransaction(*Blocked));
+  }
+}
+
+TEST_F(LocalTransactionTest, KeptLockOnEveryTableIsGivenBackByTheNextCommit) {
+  TORVLocalDatabaseManager* First = OpenWithTables(u"A");
+  TORVLocalDatabaseManager* Second = OpenWithTables(u"B");
+  First->StartTransaction({}, 0);
+  First->Commit(false, true);
+  EXPECT_TRUE(InTransaction(*First));
+  // The kept lock still stands for all the tables together and for each one alone.
+  EXPECT_TRUE(IsRefused(*Second, {}));
+  EXPECT_TRUE(IsRefused(*Second, {u"w"}));
+  // A commit that keeps nothing ends the transaction that the first commit left active.
+  First->Commit(false, false);
+  EXPECT_TRUE(HasNoTransaction(*First));
+  Second->StartTransaction({}, 0);
+  EXPECT_TRUE(HoldsEveryTable(*Second));
   Second->Rollback();
 }
 
@@ -469,9 +553,9 @@
             "404 Transaction error: This operation cannot be performed while the database d has an active "
             "transaction (START TRANSACTION ON d)");
   // To other sessions the kept lock on t looks the same as before the commit.
-  EXPECT_EQ(ErrorOf([&] { Second->StartTransaction({u"t"}, 0); }).substr(0, 4), "300 ");
+  EXPECT_TRUE(IsRefused(*Second, {u"t"}));
   First->Rollback();
-  EXPECT_FALSE(InTransaction(*First));
+  EXPECT_TRUE(HasNoTransaction(*First));
   // With the rollback the transaction is really over, so a further commit finds nothing to work
   // on.
   EXPECT_EQ(ErrorOf([&] { First->Commit(false, false); }),
@@ -488,14 +572,19 @@
   // Only v, slot 3, is held. A start for t, u and v gets slots 1 and 2 before it fails on the
   // third.
   Holder->StartTransaction({u"v"}, 0);
-  EXPECT_EQ(ErrorOf([&] { Blocked->StartTransaction({u"t", u"u", u"v"}, 0); }).substr(0, 4), "300 ");
-  EXPECT_FALSE(Blocked->GetDatabase()->GetLockState().Contains(lsTransactionLocked));
-  EXPECT_FALSE(InTransaction(*Blocked));
+  EXPECT_TRUE(IsRefused(*Blocked, {u"t", u"u", u"v"}));
+  // The order of the names makes no difference to what is given back.
+  EXPECT_TRUE(IsRefused(*Blocked, {u"v", u"u", u"t"}));
   // A third session makes the attempt, because Blocked's own leftover locks might not stand in its
   // own way. Success means that t and u were given back.
   Third->StartTransaction({u"t", u"u"}, 0);
   Third->Rollback();
   Holder->Rollback();
+  // With v free again the session that was refused gets all three tables.
+  Blocked->StartTransaction({u"t", u"u", u"v"}, 0);
+  EXPECT_EQ(TransactionTableCount(*Blocked), 3);
+  Blocked->Rollback();
+  EXPECT_TRUE(HasNoTransaction(*Blocked));
 }
 
 TEST_F(LocalTransactionTest, MissingTableStartsNothingAndClosingRollsBack) {
@@ -504,8 +593,11 @@
   // The valid name comes first, so a start that entered tables as it went would leave a count of 1
   // below.
   EXPECT_EQ(ErrorOf([&] { First->StartTransaction({u"t", u"nope"}, 0); }).substr(0, 4), "401 ");
-  EXPECT_FALSE(InTransaction(*First));
-  EXPECT_EQ(TransactionTableCount(*First), 0);
+  EXPECT_TRUE(HasNoTransaction(*First));
+  // Another session has to try for t, because First's own leftover lock might not stand in its own
+  // way.
+  Second->StartTransaction({u"t"}, 0);
+  Second->Rollback();
 
   First->StartTransaction({u"t"}, 0);
   // An ordinary close of the only open, without a commit or rollback before it.
@@ -513,6 +605,22 @@
   EXPECT_FALSE(First->GetDatabase()->GetObjectState().Contains(osInTransaction));
   // Shows that the close gave back the lock on t as well as the transaction state.
   Second->StartTransaction({u"t"}, 0);
+  Second->Rollback();
+}
+
+TEST_F(LocalTransactionTest, ForcedCloseGivesBackTheLockOnEveryTable) {
+  TORVLocalDatabaseManager* First = OpenWithTables(u"A");
+  TORVLocalDatabaseManager* Second = OpenWithTables(u"B");
+  First->StartTransaction({}, 0);
+  EXPECT_TRUE(IsRefused(*Second, {u"w"}));
+  // Closed in the middle of the transaction, without a commit or rollback before it.
+  First->Close(true);
+  EXPECT_FALSE(First->GetOpened());
+  EXPECT_FALSE(First->GetDatabase()->GetObjectState().Contains(osInTransaction));
+  EXPECT_FALSE(HoldsEveryTable(*First));
+  // Needs the whole database, so any lock left by the close would refuse it.
+  Second->StartTransaction({}, 0);
+  EXPECT_TRUE(HoldsEveryTable(*Second));
   Second->Rollback();
 }
 
